A transfer that fails without a status from the server is hard to trace. With Debug off, the event log says nothing about a time-out, a refusal by the retrieval component, a request made before that component is ready, an error while the form loads, or a failed transfer with an empty body. Each should leave an event-log line naming its cause. A wait that an error breaks off should also release its transfer in the component. If that release itself fails, the event log should say so, without a message box, and the transfer's status and text should stand.

There are two related weaknesses in how a transfer fails here. The first is that several failures leave no trace unless the Debug setting is on, although a caller gets only a status of -1 or 504 from them. The second is that the transfer is handed back to the component on some ways out of the wait and not on others. Both concern what is left behind when an exchange goes wrong, so I treat them as one job.

I start with the traces. The time-out is written with DebugLog, which writes only while Debug is on, and so is the load error in TrapLoadError. When the component refuses a request, its text goes into ResponseText with status -1 and no log line at all. The same is true of a request that arrives while ComponentReady is false, and of a final state with no body. An unreadable error answer is reported, but only with the parser's own description and number.

Then the release. RetrieveAsyncFinish is called in three places: in the time-out branch, when ReadErrorAnswer throws, and at the end of FinishWithAnswer. If RetrieveAsyncCompleted or RetrieveAsyncWait raises, control goes straight to the catch in Wait_Download, which reports the error and releases nothing. According to the comment beside the ReadErrorAnswer case, an answer that is not released stays with the component until its URL is used again.

The placement of those calls also lets a failed release distort the outcome. In the time-out branch the release comes before HTTPStatus is set to 504, so an error raised there skips both the status and the "Timeout" text. At the end of FinishWithAnswer it comes after the status is set, so a page that has arrived in full with status 200 is then reported as "Failed to download URL".

I could add a release to the catch and keep the other three. That would make four calls, each needing its own protection, and an error raised after one of them would cause a second release. One release after the try block is simpler: the time-out branch and the finished branch leave the loop with break, an error leaves it through the catch, and all of them arrive at the same call. FinishWithAnswer then no longer deals with releasing.

For this the PageFetch wrapper has to outlive the try block, so I construct it just before. Its constructor only binds a reference, so nothing that can throw moves out of the trap. The release gets a small trap of its own, which writes "Failed to release the transfer of" with the URL and the described error to the event log. By then the results are settled, so this trap must not touch them.

The order of release and report matters too. ReportError opens a message box when Debug is on, and a box probably holds the routine until someone answers it. I therefore keep the text of the failure in a local string, release the transfer first, and call ReportError last. The text itself does not change, so anyone searching the log for "Failed to download URL" still finds it.

Take a time-out with ServerTimeout at 30 and a last byte that came 31 seconds ago, after 1500 bytes in all. Today, with Debug off, the caller gets 504 and "Timeout" and the log gets nothing. With the new lines the event log says the download was cancelled "after 31 seconds (exceeded 30), 1500 bytes received". If RetrieveAsyncFinish raises error 440 in that same case, today HTTPStatus keeps the value it had before the time-out, whereas the new order still gives 504 and adds a separate line about the release.

The byte count is worth having because it separates a server that sent nothing from one that fell silent halfway. The loop has just refreshed received when it checks the time-out, so no further call is needed. A component that lacks this member answers nullopt, and then the line simply ends after the closing parenthesis rather than claiming zero bytes.

A cancel goes through the same branch with a start time of 0, so elapsed is then the whole age of the date scale, roughly four billion seconds for a present-day date. Putting that number in the event log would be nonsense. cmdCancel_Click writes its own line there already, so this case gets only a debug line without a duration. HTTPStatus and ResponseText are set in this branch exactly as before, for a cancel as for a time-out.

For a failed transfer with a body, consider the answer "garbage", 7 bytes in state 3. It contains no blank, so ReadErrorAnswer throws error 5, and today the log shows only that error for the URL. The new line beside it gives the state and the size, which shows that the answer was unreadable and the connection was not the cause. I do not write the body itself to the log, because it can be long and can contain line breaks. The exception is still rethrown and reported by Wait_Download.

An answer such as "404 Not Found" stays out of the event log. It carries a status the caller can judge, and some of these statuses are not failures: the update code makes conditional requests, and an unchanged file probably comes back as a 304 by this same route. The empty body is different, since -1 with no text gives the caller nothing to go on, so that branch does write a line with the state.

In TrapLoadError I switch to WriteLog and leave the message box condition alone, so error 70 is still not shown. A load error can leave ComponentReady false, and then each later request is refused. The line for such a refusal names the method and URL, and it is only useful if the original cause is in the same log. If the component never loads, there is one line per request, which I accept because the event log starts afresh once it has grown past 102,400 bytes.

Tests should use a component object that raises on a chosen member. When RetrieveAsyncCompleted raises, RetrieveAsyncFinish should be called exactly once and the existing failure text should be logged. When RetrieveAsyncFinish raises, a completed page should keep 200 and its body, a time-out should keep 504, and no message box should appear even with Debug on. With Debug off, I would also check the event log after a refusal, a time-out with and without a byte count, an empty failed answer and a load error.

@@ -3,8 +3,11 @@
  * results and issues a GET or POST. It then hands off, with or without the dialog and animation,
  * to Wait_Download, which polls the component's state until it leaves 0, 1 and 4 or ServerTimeout
  * passes. FinishWithAnswer copies the headers and body, and for a failed transfer reads the status
- * from an "NNN text" body. Failures are logged and shown with Debug on. cmdCancel_Click, wired to
- * the dialog's Cancel, ends a wait through the time-out path.
+ * from an "NNN text" body. A transfer that ends with no status from the server leaves a line in the
+ * event log that says why; an error raised on the way is also shown with Debug on. Wait_Download
+ * releases the transfer in the component at one place, after the results are set, whichever way the
+ * wait ends. cmdCancel_Click, wired to the dialog's Cancel, ends a wait through the time-out path
+ * and writes its own line.
  */
 #include "net/frmHTTP.h"
 
@@ -63,7 +66,9 @@
     step();
   } catch (const std::exception& error) {
     const std::string text = "An error occurred while loading frmHTTP: " + DescribeError(error);
-    ports_.log.DebugLog(text);
+    // In the event log whatever the Debug setting: the step that failed may be the one that makes
+    // transfers possible, and then every Start_Download is refused.
+    ports_.log.WriteLog(text);
     // Error 70 is only logged; every other load error is also shown, but only with Debug on.
     if (ports_.options.Debug && ErrorNumber(error) != kErrPermissionDenied) {
       ports_.ui.MessageBox(text, DebuggingTitle(), vbExclamation);
@@ -98,8 +103,11 @@
 void frmHTTP::Start_Download(bool ShowDialog, std::string_view Method, std::string_view URL_, std::string_view Agent,
                              std::string_view Headers, std::string_view PostData, std::string_view Caption) {
   ports_.log.DebugLog("(Start_Download) " + std::string(Method) + " " + std::string(URL_));
-  // Returns before URL or the other results are reset, so only HTTPStatus shows the refusal.
+  // Returns before URL or the other results are reset, so of the results only HTTPStatus shows the
+  // refusal. The event log names the request that was not sent.
   if (!ComponentReady) {
+    ports_.log.WriteLog("Start_Download: " + std::string(Method) + " " + std::string(URL_) +
+                        " not sent, the retrieval component is not ready");
     HTTPStatus = -1;
     return;
   }
@@ -132,6 +140,9 @@
     if (answer != "ok") {
       HTTPStatus = -1;
       ResponseText = answer;
+      // Logged as well, because -1 alone does not tell one refusal from another.
+      ports_.log.WriteLog("Start_Download: " + std::string(Method) + " " + URL +
+                          " refused by the retrieval component: " + answer);
       return;
     }
     if (ShowDialog) {
@@ -149,9 +160,12 @@
   }
 }
 
+// Every way out of the loop, an error included, leads to the one release after the try block.
 void frmHTTP::Wait_Download() {
-  try {
-    PageFetch component(*pageFetch);
+  PageFetch component(*pageFetch);
+  // Set when an error ends the wait, and reported once the transfer has been released.
+  std::string failure;
+  try {
     // Starting at -1 gets the first state read logged.
     std::int32_t previous = -1;
     // While the component can say how much has arrived, every byte moves the
@@ -180,26 +194,44 @@
         // ServerTimeout, not equal to it, cuts the transfer.
         const auto elapsed = static_cast<long long>(std::nearbyint((ports_.clock.Now() - startTime_) * kSecondsPerDay));
         if (elapsed > ports_.options.ServerTimeout) {
-          ports_.log.DebugLog("(frmHTTP) Cancelling download of " + URL + " after " + std::to_string(elapsed) +
-                              " seconds (exceeded " + std::to_string(ports_.options.ServerTimeout) + ")");
-          // Releases the transfer in the component before the 504 is reported.
-          component.RetrieveAsyncFinish(URL);
+          if (cancelled_) {
+            // cmdCancel_Click has written the event-log line, and counted from a zero start
+            // elapsed is no measure of the wait.
+            ports_.log.DebugLog("(frmHTTP) Ending the cancelled download of " + URL);
+          } else {
+            // The count tells a server that sent nothing from one that fell silent halfway. It is
+            // left out when the component cannot give it.
+            std::string progress;
+            if (received) progress = ", " + std::to_string(*received) + " bytes received";
+            ports_.log.WriteLog("(frmHTTP) Cancelling download of " + URL + " after " + std::to_string(elapsed) +
+                                " seconds (exceeded " + std::to_string(ports_.options.ServerTimeout) + ")" +
+                                progress);
+          }
           HTTPStatus = 504;
           ResponseText = "Timeout";
           Stop_Animation();
           if (dialog_.Visible()) dialog_.Hide();
-          return;
+          break;
         }
       }
       if (state != 0 && state != 1 && state != 4) {
         FinishWithAnswer(state);
-        return;
+        break;
       }
       component.RetrieveAsyncWait(kPollMilliseconds);
     }
   } catch (const std::exception& error) {
-    ReportError("Failed to download URL (" + URL + "): " + DescribeError(error));
-  }
+    failure = "Failed to download URL (" + URL + "): " + DescribeError(error);
+  }
+  // An answer that is not released stays with the component until its URL is used again. The results
+  // are settled by now, so a failed release is logged on its own and leaves them alone.
+  try {
+    component.RetrieveAsyncFinish(URL);
+  } catch (const std::exception& error) {
+    ports_.log.WriteLog("Failed to release the transfer of " + URL + ": " + DescribeError(error));
+  }
+  // Comes last, because with Debug on it opens a message box.
+  if (!failure.empty()) ReportError(failure);
 }
 
 // State 2 gives 200 whatever the body holds. Any other final state with a body has its status and
@@ -224,18 +256,21 @@
     try {
       answer = ReadErrorAnswer(ResponseText);
     } catch (const RoutineError&) {
-      // The answer stays with the component until its URL is used again.
-      component.RetrieveAsyncFinish(URL);
-      // Reaches Wait_Download's catch, which logs it.
+      // The error reaches Wait_Download's catch, which reports it; this line adds which answer it
+      // came from.
+      ports_.log.WriteLog("No readable status in the error answer of " + URL + " (state " + std::to_string(state) +
+                          ", " + std::to_string(size) + " bytes)");
       throw;
     }
+    // Not logged as a failure: the caller has the status and judges it.
     HTTPStatus = answer.status;
     ResponseText = std::move(answer.text);
   } else {
     HTTPStatus = -1;
     ResponseText.clear();
-  }
-  component.RetrieveAsyncFinish(URL);
+    // The caller gets no text here, so the state is the only clue to the cause.
+    ports_.log.WriteLog("Download of " + URL + " failed in state " + std::to_string(state) + " without an answer");
+  }
   if (dialog_.Visible()) dialog_.Hide();
 }
 
